The user preset tests put preset files on disk by hand, and each does its own set-up. Most of them ignore whether the folder or file was really created, so the malformed-file test can pass with no malformed file there. The test with forty presets each in "User" and "user" checks neighbours in a long loop that still accepts some interleaved orders. Set-up should be stated once, a file that cannot be written should fail the test and name its path, and that sort test should pin the complete order. The preset stepping test should also lose its repeated step-then-compare pairs.

Several of these tests need files that the library's own save would not produce: a truncated document, a foreign root tag, a preset two levels down, or a plain file where a category folder should be. Each test builds them from the same pieces: create a directory if it is still missing, compose a path with `getChildFile`, and call `replaceWithText`. The pieces are spelled slightly differently each time, and the header comment has to remind the author of a new test to create the directory first.

The repetition also hides a weakness. `replaceWithText` returns a bool that none of these places looks at, and three of them also ignore the result of `createDirectory`. Only the two tests in `UserPresetOrder` assert that their sub-folder exists, and even they do not check the files they write into it.

This matters most in `BadFilesChangeNothing`. `loadUserPreset` is documented to return false for a missing file as well as for a malformed one. Suppose "Broken.twpreset" never reaches the disk. Under the present lines `EXPECT_FALSE(processor.loadUserPreset(broken))` still holds, decay is still 13 and the name is still "Init", so the test passes although no parser has seen the text `<PARAMS><PARAM id=`. It has then tested the missing file twice.

The fix is one fixture function, `writeFile`, which takes a path relative to the preset folder and the text. It creates the parent directory, writes the file, checks both results and returns the `juce::File`. In the example above, the failed write is now reported by `EXPECT_TRUE` with the full path of "Broken.twpreset", so the test fails where the problem lies. When the write succeeds, the rest of the test runs exactly as before.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside it, because the fatal macros return from the enclosing function without a value and so cannot be used in a function that returns a file. The difference from the present `ASSERT_TRUE(lower.createDirectory())` is only that the test body runs on after the failure is recorded. That is harmless here: the test is already marked as failed, and the later checks only work on temporary files.

The library declares `fileFor`, which gives the path that save would write, and I considered building on it. I prefer not to, because the path would then come from the code under test, and a mistake in it could move the expectation along with the result. It also could not express a preset in "Pads/Old", since the library describes a single level of categories. Literal relative paths such as "Pads/Old/Ancient.twpreset" keep the tests independent and show the layout on disk at a glance.

The text parameter defaults to `<PARAMS/>`. Three tests write that document because they only care that a file exists and is listed, so the default leaves just the path at those calls. The malformed and the foreign documents are still passed in full, as their text is the point of those tests. The blocking file in `AFailedSaveSaysSoAndChangesNothing` goes through the same function, which is why its name speaks of a file and not of a preset, and why the caller supplies the extension.

The second awkward spot is `CategoriesDifferingInCaseSortStrictly`. It writes forty presets to the preset folder and forty to "user", then walks neighbouring pairs. It compares names only when two neighbours have exactly the same category, and adds three separate checks: the first category, the last category and the name at index 1. The reader has to combine all of this to work out which order is meant.

The combination is also weaker than its comments suggest. Take a scan that gives "User/Sound 0", "User/Sound 1", then "user/Sound 0" to "user/Sound 38", then "User/Sound 2" to "User/Sound 39", and last "user/Sound 39". It has 80 entries. Wherever the exact category changes, the two categories compare equal ignoring case and the names are not compared; within each run the names ascend. The first category is "User", the last is "user" and index 1 is "Sound 1", so every present check passes although the categories are split.

The new lines build the expected list directly: "User/Sound 0" to "User/Sound 39", followed by "user/Sound 0" to "user/Sound 39". They compare it with what `names()` returns for the scan. The split order above now fails at its third entry, where "User/Sound 2" is expected and "user/Sound 0" arrives. The real order meets the new expectation, because the present comments already say that exact categories stay together, that "User" precedes "user", and that the name drops from "Sound 39" to "Sound 0" at the boundary.

None of the old checks is lost by this. Equality with an 80-entry list fixes the size, the first and last category and the entry at index 1. It also fixes the natural order, because "Sound 2" has to come before "Sound 10" in each half. I join both lists into one text before comparing, since googletest probably has no readable way to print a `juce::StringArray`, whereas a `juce::String` can be streamed. The old loop reported the failing index, so I want a failure here to remain just as easy to read.

The third repetition is in `StepsThroughFactoryThenUserPresetsAndWraps`, where five calls of `stepPreset` are each followed by a comparison of the preset name. A small `nameAfterStep` does both, so each step and the name it should reach stand on one line. The sequence is unchanged: one back to "Endless Field", one forward to "Init", then "Zed" after program 8, "Init" again, and "Morning Haze" from an unknown name. `EXPECT_EQ` evaluates its arguments once, so a call with a side effect is safe inside it.

In `ALinkLoopDoesNotHangTheScan` the "Pads" folder is still needed as the place for the link, so I take it from the written file with `getParentDirectory()`. The link itself keeps its `ASSERT_TRUE`, and the lower bound on the scan stays, because the same preset may also be reported through the link.

The header comment has to change as well. It tells authors to create the directory before writing by hand, which is no longer necessary. The fixture must still not create the preset folder in `SetUp`, because a test that starts without the folder can only then notice when something creates it unexpectedly. `writeFile` therefore creates folders on demand. Test and suite names stay as they are, so any filter that selects them still works.

@@ -3,7 +3,8 @@
  * redirected to a temporary home. Files get there either through the library's save or as text
  * written straight to disk, and the results are read back from the scan, the processor's preset
  * name and its parameter values. The fixture only asks for the preset folder's path and does not
- * create it, so a test that writes files by hand has to create the directory first.
+ * create it. Text goes to disk through the fixture's writeFile, which creates the folders on the
+ * way and fails the test when the file cannot be written.
  */
 #include "framework/processor/UserPresetLibrary.h"
 #include "product/Halcyra.h"
@@ -46,6 +47,25 @@
     }
 
     float plain(const char* id) { return processor.getParameterState().getRawParameterValue(id)->load(); }
+
+    // Writes text straight to a path below the preset folder, without the library's save, and
+    // creates the folders that lead there. A file that does not reach the disk fails the test here,
+    // with its path, and not later as a wrong scan or a load that is refused for another reason.
+    // The default text is an empty preset, for tests that only need the file to be listed.
+    juce::File writeFile(const juce::String& relativePath, const juce::String& text = "<PARAMS/>")
+    {
+        const auto file = folder.getChildFile(relativePath);
+        EXPECT_TRUE(file.getParentDirectory().createDirectory()) << file.getFullPathName();
+        EXPECT_TRUE(file.replaceWithText(text)) << file.getFullPathName();
+        return file;
+    }
+
+    // Steps through the presets and returns the name that the processor has afterwards.
+    juce::String nameAfterStep(int delta)
+    {
+        library.stepPreset(delta);
+        return processor.getPresetName();
+    }
 
     // Members are built in the order they are declared and destroyed in reverse. The temporary
     // home therefore exists before the processor and the library, and outlives both.
@@ -71,8 +91,7 @@
     library.save("Pad 2", "Pads");
     // A preset two levels down takes its category from the innermost folder: "Old", not
     // "Pads/Old".
-    folder.getChildFile("Pads").getChildFile("Old").createDirectory();
-    folder.getChildFile("Pads").getChildFile("Old").getChildFile("Ancient.twpreset").replaceWithText("<PARAMS/>");
+    writeFile("Pads/Old/Ancient.twpreset");
 
     EXPECT_TRUE(folder.getChildFile("Warm.twpreset").existsAsFile());
     EXPECT_TRUE(folder.getChildFile("Pads").getChildFile("Pad 2.twpreset").existsAsFile());
@@ -130,31 +149,26 @@
 {
     // A new processor stands at "Init", position 0. With no user presets yet, one step back wraps
     // to the last factory preset.
-    library.stepPreset(-1);
-    EXPECT_EQ(processor.getPresetName(), "Endless Field");
-    library.stepPreset(+1);
-    EXPECT_EQ(processor.getPresetName(), "Init");
+    EXPECT_EQ(nameAfterStep(-1), "Endless Field");
+    EXPECT_EQ(nameAfterStep(+1), "Init");
 
     library.save("Zed", "User");
     // Saving made "Zed" current, so this goes back to the factory list. Program 8 is its last
     // entry, as the next step reaches the first user preset.
     processor.setCurrentProgram(8);
-    library.stepPreset(+1);
-    EXPECT_EQ(processor.getPresetName(), "Zed");
-    library.stepPreset(+1);
-    EXPECT_EQ(processor.getPresetName(), "Init");
+    EXPECT_EQ(nameAfterStep(+1), "Zed");
+    EXPECT_EQ(nameAfterStep(+1), "Init");
 
     processor.setPresetName("renamed elsewhere"); // no match: counts as position 0
-    library.stepPreset(+1);
-    EXPECT_EQ(processor.getPresetName(), "Morning Haze");
+    EXPECT_EQ(nameAfterStep(+1), "Morning Haze");
 }
 
 TEST_F(UserPresets, BadFilesChangeNothing)
 {
     setPlain("decay", 13.0f);
-    folder.createDirectory();
-    const auto broken = folder.getChildFile("Broken.twpreset");
-    broken.replaceWithText("<PARAMS><PARAM id=");
+    // The write is checked: a file that is not there would be refused too, and hide that the
+    // malformed text was never read.
+    const auto broken = writeFile("Broken.twpreset", "<PARAMS><PARAM id=");
 
     EXPECT_FALSE(processor.loadUserPreset(broken));
     EXPECT_FALSE(processor.loadUserPreset(folder.getChildFile("Missing.twpreset")));
@@ -169,11 +183,11 @@
     setPlain("decay", 13.0f);
     // Gives Vary something to lose, so that the count of 0 after the load proves it was cleared.
     processor.getVaryModulator().setRange(0, 0.2f);
-    folder.createDirectory();
-    const auto foreign = folder.getChildFile("Other Product.twpreset");
     // The root tag is not the usual one and "nothing" matches no parameter; the load still
     // succeeds and uses the id it knows. Decay is absent, so it goes from 13 to its default of 8.
-    foreign.replaceWithText(R"(<?xml version="1.0"?><SOMETHING><PARAM id="blur" value="12"/><PARAM id="nothing" value="1"/></SOMETHING>)");
+    const auto foreign = writeFile(
+        "Other Product.twpreset",
+        R"(<?xml version="1.0"?><SOMETHING><PARAM id="blur" value="12"/><PARAM id="nothing" value="1"/></SOMETHING>)");
 
     ASSERT_TRUE(processor.loadUserPreset(foreign));
     EXPECT_FLOAT_EQ(plain("blur"), 12.0f);
@@ -207,41 +221,26 @@
 {
     // "User" (the folder itself) and "user" (a sub-folder) compare equal ignoring case: the order
     // must still be a strict one, or std::sort may read past the list.
-    const auto lower = folder.getChildFile("user");
-    ASSERT_TRUE(lower.createDirectory());
     for (int i = 0; i < 40; ++i)
     {
-        folder.getChildFile("Sound " + juce::String(i) + ".twpreset").replaceWithText("<PARAMS/>");
-        lower.getChildFile("Sound " + juce::String(i) + ".twpreset").replaceWithText("<PARAMS/>");
-    }
-
-    const auto presets = library.scanUserPresets();
-    ASSERT_EQ(presets.size(), 80u);
-    for (size_t i = 1; i < presets.size(); ++i)
-    {
-        const auto& a = presets[i - 1];
-        const auto& b = presets[i];
-        const auto byCategory = a.category.compareNatural(b.category);
-        ASSERT_LE(byCategory, 0) << i;
-        // Names are compared only within one exact category. Where "User" ends and "user" begins
-        // the categories compare equal ignoring case, yet the name drops from "Sound 39" to "Sound
-        // 0".
-        if (byCategory == 0 && a.category == b.category)
-        {
-            EXPECT_LE(a.name.compareNatural(b.name), 0) << i;
-        }
-    }
-    EXPECT_EQ(presets.front().category, "User"); // exact categories stay together: "User" before "user"
-    EXPECT_EQ(presets.back().category, "user");
-    // Were the two categories interleaved, a second "Sound 0" would stand here.
-    EXPECT_EQ(presets[1].name, "Sound 1");
+        writeFile("Sound " + juce::String(i) + ".twpreset");
+        writeFile("user/Sound " + juce::String(i) + ".twpreset");
+    }
+
+    // Exact categories stay together, "User" before "user", and each holds its names in natural
+    // order, so the name drops from "Sound 39" to "Sound 0" where "user" begins. The whole list is
+    // compared: categories that interleave anywhere, or a preset missing or listed twice, fail.
+    juce::StringArray expected;
+    for (const auto* category : { "User", "user" })
+        for (int i = 0; i < 40; ++i)
+            expected.add(juce::String(category) + "/Sound " + juce::String(i));
+    // Joined into one text each, so that a failure shows the names.
+    EXPECT_EQ(names().joinIntoString("\n"), expected.joinIntoString("\n"));
 }
 
 TEST_F(UserPresetOrder, ALinkLoopDoesNotHangTheScan)
 {
-    const auto pads = folder.getChildFile("Pads");
-    ASSERT_TRUE(pads.createDirectory());
-    pads.getChildFile("Glass.twpreset").replaceWithText("<PARAMS/>");
+    const auto pads = writeFile("Pads/Glass.twpreset").getParentDirectory();
     // The link inside "Pads" points back to the preset folder, so a scan that followed links
     // without limit would meet "Pads" again and again.
     ASSERT_TRUE(folder.createSymbolicLink(pads.getChildFile("loop"), true));
@@ -266,7 +265,7 @@
 
     // A plain file occupies the category's name, so the folder cannot be created. Without the
     // preset extension it does not show up in the scan either.
-    folder.getChildFile("Blocked").replaceWithText("a file where a category folder should be");
+    writeFile("Blocked", "a file where a category folder should be");
     EXPECT_FALSE(library.save("Lost", "Blocked"));
     EXPECT_FALSE(library.save("   ", "Pads"));
     EXPECT_EQ(processor.getPresetName(), nameBefore);
